Games found by the manifest scan never carry a cover image, although a library game has a field for one, so they have no picture of their own to offer. Let the owner supply one: a JPEG named after the game's AppName, percent-encoded, plus ".jpg", in a "covers" folder inside the host's data folder. Failing that, use cover.jpg, folder.jpg or poster.jpg, in that order and in any letter case, from the game's install folder. Skip links and files that are not JPEG data. A game without a usable image must still be listed, without a cover.

When `scan_epic_manifests` builds a `LibraryGame`, it fills `key`, `name` and `install_dir` from the parsed manifest and goes on to the launch link. It never touches `box_art`, which is an optional path in the struct, so every game from this scan leaves with that field empty. The shared library header already has a helper, `pick_box_art`, that chooses cover images for another launcher's games, so the rest of the program probably knows what to do with a filled `box_art`. What is missing here is a source for the picture.

The manifest is no help. None of the fields this scan reads describes a local image, and fetching one over the network would turn a scan that only reads files into something much heavier. That leaves images that are already on the disk, placed there by the owner or shipped with the game. So I need to settle where to look, which names to accept, and what counts as a usable file.

I use two places. The first is a `covers` subfolder of the host's data folder, with one file per game. The second is the game's install folder. The install folder is the obvious spot for a cover, but it disappears when the game is uninstalled, and a game may bring its own `cover.jpg` that has nothing to do with box art. A file in the host's own folder outlives a reinstall and is clearly the owner's choice, so it has to win.

The file in `covers` is named after the AppName, because that is the game's key and does not change with the display name. An AppName is text from a manifest and could contain a character that is not allowed in a file name, or a slash that would point into another folder. `percent_encode` already keeps only letters, digits, '-', '.' and '_', so I pass the AppName through it and append ".jpg". For the AppName "a/b" the file is `a%2Fb.jpg`, while a name made only of letters and digits stays as it is.

For the install folder I accept `cover.jpg`, `folder.jpg` and `poster.jpg`, in that order of preference. Trying the three paths directly would be shorter, but whether `Cover.JPG` is found would then depend on the file system. The neighbouring extension test folds ASCII case with `ascii_lower`, and I want the cover names treated the same way on the simulated PC as on Windows. So I list the folder once and compare the lowered names. Only the top level is listed, never the subfolders, which keeps the cost small even for a large game.

I considered calling `pick_box_art` for this. It takes two names and returns a single pick, and when neither exact name is there it also accepts a name that begins with one of them and an underscore. A file like `cover_credits.jpg` would then pass as a cover. It also cannot tell me to move on to the next name when the best match turns out not to be an image. A small ranking over `kCoverNames` expresses the rule I want more exactly.

The ranking works by index: `cover_rank` gives 0 for `cover.jpg`, 1 for `folder.jpg`, 2 for `poster.jpg`, and 3, the size of the list, for anything else. `folder_cover` starts with `best_rank` at 3 and only examines a file whose rank is lower than the best so far. An unrelated file is therefore dismissed on its name alone, without being opened. The order in which the directory is listed does not decide between two different names, and the loop stops once rank 0 is found.

A matching name is not enough, because people rename PNG files to .jpg and a failed copy can leave an empty file. `is_jpeg_file` reads the first three bytes and compares them with FF D8 FF, the start of a JPEG. A file too short to give three bytes fails the read and is refused. This does not prove that the whole image decodes, but it catches the ordinary mistakes cheaply. Only .jpg names are considered, because that is the one image type the program's existing cover rule deals with.

Take a game whose install folder holds `Cover.jpg`, which is really a PNG, and `folder.jpg`, which is a real JPEG. Today the game is listed with `box_art` empty. With the new code `Cover.jpg` gets rank 0 but fails the byte check, so `best_rank` is not lowered by it. `folder.jpg` has rank 1 and passes, so `box_art` becomes the path of `folder.jpg`, whichever of the two is listed first.

Now give the same game the AppName "Sample1" and put a valid `Sample1.jpg` in the `covers` folder. `owner_cover` returns that path, `box_art` is set, and the install folder is not listed at all. If `Sample1.jpg` is empty instead, `owner_cover` returns nothing and the scan falls back to `folder.jpg` as before. Today both variants give an empty `box_art`.

Nothing about a cover may cost the owner a game. `host_data_dir` can return nothing when the local data root is unknown, and in that case only the install folder is consulted. A missing `covers` folder simply makes the file test fail. An install folder that cannot be listed yields no cover, and an error halfway through the listing ends the loop and keeps the best file found so far. All file system calls take an `error_code`, like the manifest loop, so they report failure instead of throwing.

I refuse symbolic links as covers, so the path that is handed on is an actual file in one of the two documented places. One ambiguity remains on a case-sensitive file system, where `Cover.jpg` and `cover.jpg` can both exist in one folder. They have the same rank, and the first one listed wins. That cannot normally happen on Windows, and either file is something the owner called a cover, so I do not add a tie-break for it.

The lookup happens after `install_dir` is set, and the only field it writes is `box_art`. The key, the name and the folder are not affected by whether an image is found. The signature of `scan_epic_manifests` stays the same, so its callers compile as before. The one difference they can notice is that `box_art` may now hold a path. The data folder is looked up once before the loop, since it is the same for every manifest.

A test should create an install folder with covers in several letter cases and check that `cover.jpg` is preferred over `folder.jpg`, and `folder.jpg` over `poster.jpg`. It should check that a file with PNG bytes or no bytes is passed over in favour of the next name, and that a folder without images leaves `box_art` empty while the game is still returned. With the local data root pointed at a temporary folder, it should also check that the file in `covers` wins and that an AppName with a slash finds its encoded file name.

@@ -4,8 +4,15 @@
  * entries that are not complete games in a real folder. A file that fails at one of these steps is
  * skipped and the scan goes on. Ids are handed out last, over the list sorted by key, because a
  * colliding id depends on which game came first.
+ *
+ * The manifests name no local image, so a game's cover comes from the owner's covers folder or else
+ * from its install folder. A game for which neither has a usable image is still listed, without a
+ * cover.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -23,6 +30,16 @@
 // at 1300000000.
 constexpr std::uint32_t kEpicFirstId = 1200000000;
 constexpr std::uint32_t kIdBlock = 100000000;
+
+// Subfolder of the host's data folder where the owner can keep covers, one "<AppName>.jpg" per game.
+// They outlive the game's folder and win over an image that the game itself brings along.
+constexpr std::string_view kCoverFolder = "covers";
+
+// The names a cover can have in the game's install folder, in lower case, the preferred one first.
+constexpr std::array<std::string_view, 3> kCoverNames = {"cover.jpg", "folder.jpg", "poster.jpg"};
+
+// The bytes a JPEG file starts with.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
 
 struct EpicItem {
   std::string app_name, display_name, install_location, main_game, ns, item_id;
@@ -78,6 +95,53 @@
   // doesn't.
   if (dot == std::string::npos || dot == 0) return false;
   return ascii_lower(std::string_view(name).substr(dot + 1)) == "item";
+}
+
+// The index of name in kCoverNames with ASCII case ignored, or the list's size when it isn't there.
+std::size_t cover_rank(const std::string& name) {
+  const auto lower = ascii_lower(name);
+  const auto found = std::find(kCoverNames.begin(), kCoverNames.end(), lower);
+  return static_cast<std::size_t>(found - kCoverNames.begin());
+}
+
+// Judges by the first bytes and not by the name: a PNG renamed to .jpg or an empty file must not
+// hide a usable image that comes later in the order.
+bool is_jpeg_file(const fs::path& file) {
+  std::error_code ec;
+  // is_regular_file follows links, so a link is refused by its own test.
+  if (fs::is_symlink(file, ec) || !fs::is_regular_file(file, ec)) return false;
+  std::array<char, kJpegStart.size()> head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return std::string_view(head.data(), head.size()) == kJpegStart;
+}
+
+// The cover the owner keeps for this game. The name is percent-encoded, so app name "a/b" means the
+// file "a%2Fb.jpg" and never a file in another folder.
+std::optional<fs::path> owner_cover(const fs::path& covers_dir, const std::string& app_name) {
+  const fs::path file = covers_dir / platform::path_from_utf8(percent_encode(app_name) + ".jpg");
+  if (!is_jpeg_file(file)) return std::nullopt;
+  return file;
+}
+
+// The best usable cover directly in the install folder; subfolders are not searched. The folder is
+// listed, not probed name by name, so that "Cover.JPG" is found on a case-sensitive file system too.
+std::optional<fs::path> folder_cover(const fs::path& install_dir) {
+  std::optional<fs::path> best;
+  std::size_t best_rank = kCoverNames.size();
+  std::error_code ec;
+  fs::directory_iterator it(install_dir, ec);
+  if (ec) return best;
+  // Rank 0 can't be beaten, so the listing ends there.
+  for (; it != fs::directory_iterator() && best_rank != 0; it.increment(ec)) {
+    if (ec) break;
+    const std::size_t rank = cover_rank(platform::path_to_utf8(it->path().filename()));
+    // The rank is tested first, so files with other names are never opened.
+    if (rank >= best_rank || !is_jpeg_file(it->path())) continue;
+    best = it->path();
+    best_rank = rank;
+  }
+  return best;
 }
 
 bool accepted(const EpicItem& item) {
@@ -136,6 +200,9 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return games;
+  // Without a known data folder only the install folders are searched for covers.
+  std::optional<fs::path> covers_dir;
+  if (const auto host_dir = platform::host_data_dir()) covers_dir = *host_dir / kCoverFolder;
   std::set<std::string> keys;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -150,6 +217,9 @@
     g.key = item->app_name;
     g.name = std::string(trim_unicode(item->display_name));
     g.install_dir = platform::path_from_utf8(item->install_location);
+    // The owner's choice comes first; finding no cover at all is no reason to drop the game.
+    if (covers_dir) g.box_art = owner_cover(*covers_dir, g.key);
+    if (!g.box_art) g.box_art = folder_cover(g.install_dir);
     // The three-part form needs both the namespace and the item id: "n", "i" and app name "a" give
     // "n%3Ai%3Aa", and without either one the link carries just "a".
     const std::string middle = !item->ns.empty() && !item->item_id.empty()
